The arpeggiator ignores the sustain pedal. A player who holds a chord, presses the pedal and lifts the hands hears the pattern stop, although a pedal normally keeps notes going. While the pedal (controller 64, down from value 64) is down, keys that are let go should stay in the pattern, and they should leave it when the pedal comes up, or when reset-all-controllers (121) arrives. Keys still held then play on. When the key table is full, a newly pressed key should take the place of one that only the pedal keeps. All-notes-off must still empty the pattern.

The need starts in `onMidi`. The only controller it recognises is 123, which empties the pattern. Controller 64, the sustain pedal, matches no branch, so the module behaves as if the pedal were not there. A note-off goes straight to `letGo`, which finds the key by its note number, closes the gap with `std::copy` and decrements `heldCount`. Nothing in that path can tell a key released with the pedal down from one released without it.

Take note 60 pressed with velocity 100, then controller 64 with value 127, then the note-off for 60. Under the present lines the pedal message changes nothing, and the note-off removes the only key, so `heldCount` goes from 1 to 0 and the pattern is empty. Under the new lines the pedal message sets `pedalDown`, the note-off only clears the key's `down` flag, and `heldCount` stays at 1. A later controller 64 with value 0 removes the key and brings `heldCount` to 0, the same state that the note-off alone reaches today.

I keep the released keys in the same `held` table and give `Key` one more field, `down`. The alternative is to queue the note-offs and replay them when the pedal comes up, but a queue needs its own capacity, and it has to be corrected when a key is pressed again while its note-off is waiting. With a flag, the table remains the single list of what plays, in pitch order. Code that looks only at `heldCount` and `held` needs no knowledge of the pedal. That probably covers the step loop and the sleep decision as well, since a key kept by the pedal counts like any other.

The pedal could also be an input pin, but that would be the wrong place for it. Pedal messages already arrive on the MIDI input next to the notes, in the right order and at the right time, and a new pin would probably need a matching entry in the module's pin description. Handling the controller in `onMidi` leaves the pins as they are.

`letGo` has two jobs today: it answers a note-off, and `hold` calls it to clear an older entry for the same note before inserting the new one. Once the pedal exists, these jobs differ. A note-off with the pedal down must leave the key in place, whereas `hold` must always take the old entry out, or the same note would be in the table twice. So I separate the search and the removal into `findKey` and `takeOut`. `hold` uses them directly, and `letGo` chooses between clearing the flag and removing the key. Its name and its call in `onMidi` stay the same.

Pressing a key again while the pedal keeps it then works without special handling. `hold` takes out the old entry and inserts one with the new velocity and `down` set to true. When the pedal comes up, that key stays because it really is held.

`setPedal` does the work for both directions. Going down only records the state. Coming up drops the entries whose `down` is false with `std::remove_if`, which preserves the order of the remaining keys, so the table stays sorted by pitch. For example, with 60, 64 and 67 let go under the pedal and 72 still pressed, the pedal coming up leaves 72 alone and `heldCount` at 1. Under the present lines the three note-offs would already have left 72 alone before the pedal moved.

Pedals that send a range of values rather than two need a threshold, and I use the usual MIDI one: 64 and above is down, below 64 is up. Repeated values on one side are harmless. Another value of 64 or more sets `pedalDown` to true again, and another value below 64 finds no entry with `down` false, because `letGo` clears the flag only while the pedal is down. Reset-all-controllers, number 121, also lifts the pedal, since resetting controllers returns it to its up position. Without that, a sender that resets instead of sending a pedal-up would leave keys playing.

All-notes-off keeps its present meaning. Its branch sets `heldCount` to 0, which now clears the pedal's keys along with the pressed ones. I leave `pedalDown` alone there, because the message is about notes and the player's foot may still be on the pedal. The pedal follows the existing rule that messages are accepted on any channel: one pedal state serves the whole pattern, just as `letGo` matches a note without looking at its channel. A state per channel would only make sense if note-offs were matched per channel too.

Capacity matters more than before. `kMaxKeys` is 16, and `hold` currently ignores a new key when the table is full. With the pedal down, the table can fill with keys that nobody is touching, and ignoring the key under the player's finger would feel broken. So a full table first gives up its lowest key that only the pedal keeps. If all 16 entries are really held down, `takeOut` receives the end pointer and does nothing, and the new key is ignored as it is today.

The render must not allocate, and the MIDI handler should follow the same rule. The flag lives inside the fixed array, and `std::find_if`, `std::remove_if` and `std::copy` work in place on it. `<algorithm>` probably already supplies them all, since `letGo` uses two of the three now. The comments that describe the held keys and the accepted messages also need to mention the pedal, otherwise they become wrong.

A test should send a chord, the pedal down and the note-offs, and check that the notes continue in pitch order, then lift the pedal and check that no further note-on follows. It should also keep one key pressed through the pedal-up, press a kept note again with another velocity, lift the pedal through controller 121, and send 123 with the pedal down. A last case fills the table with 16 kept notes and presses a seventeenth, which must replace the lowest. Input without controllers 64 and 121 never sets `pedalDown`, so it takes the removal path as before.

@@ -1,6 +1,7 @@
 // Arpeggiator: while keys are held it plays them one at a time, lowest to highest and round
 // again, one note each step, `stepsPerBeat` steps a beat at `tempo` beats a minute; each note
-// lasts `gate` of a step. What it teaches:
+// lasts `gate` of a step. While the sustain pedal is down, keys let go stay in the pattern; they
+// leave it when the pedal comes up. What it teaches:
 // - a module that sends MIDI: messages leave through a MidiOutPin, each at the sample offset it
 //   names, so a note lands on its exact sample whatever the block size;
 // - time kept in samples without drift: step k falls on the sample nearest k step lengths after
@@ -35,7 +36,9 @@
         return pmi::MP_OK;
     }
 
-    // Keys held and let go, and all-notes-off (controller 123), on any channel.
+    // Keys held and let go, the sustain pedal (controller 64: down from 64 up), reset-all-controllers
+    // (121), which lifts the pedal, and all-notes-off (123), which empties the pattern whatever
+    // the pedal does; all on any channel.
     void onMidi(int32_t, const uint8_t* bytes, int32_t size) override
     {
         if (size < 3)
@@ -51,6 +54,10 @@
             hold(note, bytes[2], bytes[0] & 0x0F);
         } else if (status == 0x80 || status == 0x90) {
             letGo(note);
+        } else if (status == 0xB0 && bytes[1] == 64) {
+            setPedal(bytes[2] >= 64);
+        } else if (status == 0xB0 && bytes[1] == 121) {
+            setPedal(false);
         } else if (status == 0xB0 && bytes[1] == 123) {
             heldCount = 0;
             if (sounding)
@@ -114,27 +121,58 @@
         midiOut.send(message, 3, blockOffset + static_cast<int32_t>(at));
     }
 
-    // The held keys, kept in pitch order.
+    // The keys of the pattern, kept in pitch order: those held down, and those let go while the
+    // pedal was down, which stay until it comes up.
     struct Key {
         uint8_t note, velocity, channel;
+        bool down; // false: let go, only the pedal keeps it
     };
+    // Adds a pressed key. A full table gives up its lowest key that only the pedal keeps; when
+    // every key in it is held down, the new one is ignored.
     void hold(uint8_t note, uint8_t velocity, uint8_t channel)
     {
-        letGo(note);
+        takeOut(findKey(note));
+        if (heldCount == kMaxKeys)
+            takeOut(std::find_if(held, held + heldCount, [](const Key& k) { return !k.down; }));
         if (heldCount == kMaxKeys)
             return;
         int32_t i = heldCount++;
         for (; i > 0 && held[i - 1].note > note; --i)
             held[i] = held[i - 1];
-        held[i] = {note, velocity, channel};
-    }
+        held[i] = {note, velocity, channel, true};
+    }
+    // A key let go leaves the pattern at once, or stays for the pedal while that is down.
     void letGo(uint8_t note)
     {
-        const Key* last = held + heldCount;
-        const Key* found = std::find_if(held, held + heldCount, [&](const Key& k) { return k.note == note; });
-        if (found == last)
-            return;
-        std::copy(found + 1, last, held + (found - held));
+        Key* key = findKey(note);
+        if (key == held + heldCount)
+            return;
+        if (pedalDown)
+            key->down = false;
+        else
+            takeOut(key);
+    }
+    // The pedal coming up drops the keys that only it kept; the others keep their order.
+    void setPedal(bool down)
+    {
+        pedalDown = down;
+        if (down)
+            return;
+        const Key* last = std::remove_if(held, held + heldCount, [](const Key& k) { return !k.down; });
+        heldCount = static_cast<int32_t>(last - held);
+    }
+    // The key of `note`, or held + heldCount when the pattern has none.
+    Key* findKey(uint8_t note)
+    {
+        return std::find_if(held, held + heldCount, [&](const Key& k) { return k.note == note; });
+    }
+    // Removes `key` and closes the gap; held + heldCount removes nothing.
+    void takeOut(Key* key)
+    {
+        Key* last = held + heldCount;
+        if (key == last)
+            return;
+        std::copy(key + 1, last, key);
         --heldCount;
     }
 
@@ -146,7 +184,8 @@
 
     static constexpr int32_t kMaxKeys = 16;
     Key held[kMaxKeys] = {};
-    int32_t heldCount = 0;
+    int32_t heldCount = 0;     // the keys in the pattern, those the pedal keeps included
+    bool pedalDown = false;    // the sustain pedal, from any channel
     uint32_t position = 0;     // how many notes the pattern has played
     int64_t now = 0;           // the sample the next span starts at
     int64_t origin = 0;        // the clock's step 0
